An "objectclass" line that uses the name "surname" does not work in the schema check. Entries hold that attribute under its canonical type "sn", and the check compares it with the word written in the configuration. A class that requires surname therefore rejects an entry that has the attribute, and a class that allows surname does not permit it. Either name, in any letter case, should mean the same attribute in both lists. Looked-up definitions and the message about a missing required attribute should keep showing the names as the configuration writes them.

The schema check compares two sets of names that are not in the same form. The type field of an Attribute is documented as canonical, which means that attr_type_canonicalize has turned "surname" into "sn" and folded upper-case letters to lower case. The names in an ObjectClassDef are the words of the configuration line, and parse_objectclass_line appends the definition to objectclass_list as it stands. Nothing between the two brings the configured words into canonical form.

Letter case does not cause trouble today, because attr_lookup and strarray_contains both ignore it. The alias is the part that goes wrong. "surname" and "sn" are different strings under any case folding, so a comparison that only ignores case cannot match them. The cause is therefore the missing canonicalisation and not the comparison itself.

Take a class defined by "objectclass person requires surname allows cn", and an entry with the types objectclass, cn and sn. In the first loop, def->required holds "surname", has_attr looks for "surname" in the entry, and the entry only has "sn". The check logs "required attr (surname) missing", sets violation to true and breaks. No spelling that the client sends can help, since an attribute sent as surname is stored as "sn" as well. The class can never be satisfied.

The allowed list has the same fault. With "objectclass person allows cn,surname" and the same entry, the second loop reaches the attribute "sn". names_contain finds it neither in def->required, which is absent, nor in def->allowed, which holds "cn" and "surname", and there is no "*". The variable allowed stays false for this class, although the administrator named exactly this attribute. The add, modify and rename operations refuse an entry on a nonzero result when schema checking is on, and the LDIF tools test the same result, so the mistake affects more than one path.

The shortest remedy would be to canonicalise def.required and def.allowed inside parse_objectclass_line. I do not want that, because objectclass_lookup hands out the definition itself. Its callers would then see "sn" where the line says "surname", and lower-case names where the line has capitals. The message about a missing required attribute would change in the same way, and an administrator would search the configuration for a word that is not there.

Another option is to canonicalise inside has_attr and names_contain, at the moment of comparison. That gives the right answers, but it copies and folds each configured name for every attribute of every entry checked. The import tool calls the check as well, so this work would be repeated many times for a result that never changes after the configuration is read. Changing attr_lookup is not an option either, since it has its own documented contract and other users.

I therefore keep both forms side by side. A file-local ObjectClassRecord holds the ObjectClassDef as written, plus required_types and allowed_types with the canonical copies. The parser fills all of them once, just before it appends the record. The header ObjectClassDef stays as it is, so no other file has to know about the additional names.

The two lookups then differ only in what they return. A helper, find_record, walks objectclass_list in order and returns the first record whose name matches ignoring case, which is the rule that objectclass_lookup follows now. The public function calls it and returns the address of the record's def, or null. The container remains a deque that grows only at its end, so a definition that has been handed out still does not move when later lines are parsed.

The missing-attribute message needs some care. The loop over the required names has to test the canonical name but print the configured one. canonical_types copies the list and folds each element in place, so position i in required_types corresponds to position i in def.required. An index loop can therefore test one and log the other. When the line has no "requires", the optional is empty, canonical_types returns an empty vector and the loop body never runs, so def.required is not dereferenced in that case.

With these records the first example gives a different result. required_types holds "sn", has_attr finds the attribute and no violation is recorded for that class. If the entry really lacks the attribute, the message still says "surname", as the line does. In the second example, allowed_types holds "cn" and "sn", so strarray_contains matches "sn" and allowed becomes true.

The wildcard survives this treatment. attr_type_canonicalize only replaces the one alias and folds ASCII upper-case letters, so "*" stays "*" and the search for it can run on allowed_types. An absent "allows" gives an empty vector, in which neither a type nor "*" is found, so the has_value tests are no longer needed in the check. A class without a definition still permits every attribute in the second loop and is still skipped in the first one. A line that already says "sn" yields "sn" again and behaves as before.

Concurrency needs no new thought. The comment at the top of the file says that the list is built while the configuration is read, and that operation threads only read it afterwards without a lock. The canonical names are computed in the parser and are part of the same list, so they follow that rule. Computing them lazily at the first check would break it, which is another reason to do the work up front. The same top comment should also explain why a line is kept in two forms, because a later reader might otherwise take one of them for redundant.

A test should pin down both lists. A class that requires "surname" should accept an entry with "sn" and reject one without it, and the log in the second case should contain "required attr (surname) missing". A class that allows "Surname" should accept "sn", which covers the alias and the letter case together. One more check should confirm that objectclass_lookup still returns the names exactly as the line gives them. The existing expectations on parsed definitions should hold unchanged, since the def part of each record is filled as it is today.

@@ -3,6 +3,10 @@
 //
 // The list is built while the configuration is read, in line order, and only read
 // afterwards (by operation threads, without a lock).
+//
+// An entry holds its attribute types in canonical form ("surname" is "sn"), while a line
+// may use any name of a type. The check therefore compares canonical names; what
+// objectclass_lookup returns, and what the log says is missing, stays as written.
 #include "model/schema.h"
 
 #include <strings.h>
@@ -24,15 +28,38 @@
 
 namespace {
 
+// One "objectclass" line: the definition as written, and its type names in the
+// canonical form that the attributes of an entry have.
+struct ObjectClassRecord {
+  ObjectClassDef def;
+  // The names of def.required and def.allowed, each at the same position as there;
+  // empty when the definition has no such list.
+  std::vector<std::string> required_types;
+  std::vector<std::string> allowed_types;
+};
+
 // A deque, so that a definition handed out by objectclass_lookup never moves.
-std::deque<ObjectClassDef> objectclass_list;
+std::deque<ObjectClassRecord> objectclass_list;
 
 bool has_attr(const Entry* e, const std::string& type) {
   return attr_lookup(e->attrs.get(), type) != nullptr;
 }
 
-bool names_contain(const std::optional<std::vector<std::string>>& names, const std::string& type) {
-  return names.has_value() && strarray_contains(*names, type);
+// The first record whose class is named name (ignoring case), or null.
+const ObjectClassRecord* find_record(const std::string& name) {
+  for (const ObjectClassRecord& record : objectclass_list) {
+    if (ascii_caseeq(record.def.name, name)) return &record;
+  }
+  return nullptr;
+}
+
+// Canonical copies of the names, in the same order; empty when there is no list.
+std::vector<std::string> canonical_types(const std::optional<std::vector<std::string>>& names) {
+  std::vector<std::string> types;
+  if (!names.has_value()) return types;
+  types = *names;
+  for (std::string& type : types) attr_type_canonicalize(type);
+  return types;
 }
 
 }  // namespace
@@ -75,14 +102,16 @@
     const size_t len = strlen(word);
     if (len == 0 || word[len - 1] != ',') list = nullptr;
   }
-  objectclass_list.push_back(std::move(def));
+  ObjectClassRecord record;
+  record.required_types = canonical_types(def.required);
+  record.allowed_types = canonical_types(def.allowed);
+  record.def = std::move(def);
+  objectclass_list.push_back(std::move(record));
 }
 
 const ObjectClassDef* objectclass_lookup(const std::string& name) {
-  for (const ObjectClassDef& def : objectclass_list) {
-    if (ascii_caseeq(def.name, name)) return &def;
-  }
-  return nullptr;
+  const ObjectClassRecord* record = find_record(name);
+  return record == nullptr ? nullptr : &record->def;
 }
 
 void objectclass_list_clear() { objectclass_list.clear(); }
@@ -97,11 +126,13 @@
   // Every class names at most one missing required attribute: its first.
   bool violation = false;
   for (const OctetString& oc : classes->values) {
-    const ObjectClassDef* def = objectclass_lookup(oc);
-    if (def == nullptr || !def->required.has_value()) continue;
-    for (const std::string& type : *def->required) {
-      if (!has_attr(e, type)) {
-        debug_log(LOG_ANY, "Entry (%s), required attr (%s) missing\n", e->dn.c_str(), type.c_str());
+    const ObjectClassRecord* record = find_record(oc);
+    if (record == nullptr) continue;
+    for (size_t i = 0; i < record->required_types.size(); ++i) {
+      if (!has_attr(e, record->required_types[i])) {
+        // The message names the attribute as the configuration does.
+        debug_log(LOG_ANY, "Entry (%s), required attr (%s) missing\n", e->dn.c_str(),
+                  (*record->def.required)[i].c_str());
         violation = true;
         break;
       }
@@ -115,11 +146,11 @@
     if (ascii_caseeq(a->type, "objectclass")) continue;
     bool allowed = false;
     for (const OctetString& oc : classes->values) {
-      const ObjectClassDef* def = objectclass_lookup(oc);
-      if (def == nullptr || names_contain(def->required, a->type) ||
-          names_contain(def->allowed, a->type) ||
-          (def->allowed.has_value() &&
-           std::find(def->allowed->begin(), def->allowed->end(), "*") != def->allowed->end())) {
+      const ObjectClassRecord* record = find_record(oc);
+      if (record == nullptr || strarray_contains(record->required_types, a->type) ||
+          strarray_contains(record->allowed_types, a->type) ||
+          std::find(record->allowed_types.begin(), record->allowed_types.end(), "*") !=
+              record->allowed_types.end()) {
         allowed = true;
         break;
       }
